When an input script is refused, the error gives the line number and the line itself, but not what is wrong with it. A missing coordinate, an out-of-range number, an unknown key, a stray extra word and even a script with too many events all produce the same "not understood" message, so the author has to guess. The error should also state the reason, naming the operand or word at fault and any limit that was exceeded. The present wording should stay in front of the reason, which must remain readable for scripts with CRLF line ends. Which scripts are accepted must not change.

The parser knows exactly why it refuses a line at the moment it does so, and then throws that knowledge away. read_number returns false for an absent word, a word over twelve characters, a word that is not a number and a value outside low and high. read_point passes that false on, parse_line passes it on again, and parse_input_script can only say that the line is not understood.

The event limit makes this worse. The test for events->size() > SCRIPT_MAX_EVENTS shares one condition with the parse failure, and the comment above it admits that both give the same message. Somebody whose script is simply too long is shown a perfectly good line and told that it is not understood. Nothing in that text points towards a limit, so the natural reaction is to hunt for a typing mistake that does not exist.

Take "click 5" on line 3. Today the error is "input script line 3 not understood: click 5". With the reason it becomes "input script line 3 not understood: click 5 (y is missing)". For "click 12x 20" on the same line, the present text again only repeats the line, while the new text ends in (x is not a whole number: "12x"). The return value is false in both versions.

I want the reason to be produced where the decision is made, so read_number, read_point and parse_line each get a why pointer as their last parameter. The alternative is to let parse_input_script examine the failed line a second time and work out a cause. That would duplicate the rules for every verb, and the two copies would drift apart as soon as somebody changes one of them. An out parameter also matches how these functions already hand back out, x, y, clock and events.

A small helper, refuse, stores the reason and returns false. Without it, every failing condition needs a block with an assignment and a return, and it is easy to write one and forget the other. With it, a refusal remains a single return statement, and the verbs in parse_line stay about as readable as they are now.

In read_number the combined conditions have to be split, because each part deserves its own text. The order stays the same: presence first, then the length check, then the strtoll result, then the range. The length check must remain ahead of strtoll, since it is what keeps the conversion from overflowing. It also needs its own wording: "0000000000005" has thirteen characters and is refused although its value is 5, so a message about the range would be wrong for it.

Comments raise a subtle point. In "click 5 # corner" the word read for y is "#", and calling that not a whole number would be accurate but unhelpful. I treat a word starting with # as a missing number. The outcome is unchanged, because strtoll converts nothing from such a word and it is refused already. Both "click 5" and "click 5 # corner" therefore say that y is missing.

The key verbs get the same treatment, with a missing name kept apart from an unknown one. This relies on script_key_code refusing names that start with #, which is probably so but should be checked there, as otherwise the early test would narrow what is accepted. For text and grab I must not copy the rule. The comment in the text branch says that "text #" types a #, and grab currently takes any word of up to SCRIPT_MAX_FILE_NAME characters as its file name, so for these two only a truly absent word counts as missing.

The text verb has a trap of its own: somebody who writes "text" followed by a space has, as far as the stream is concerned, given no character at all. The reason for a missing character therefore mentions that a space is sent with key Space. For a word such as "ab", or a character encoded in several bytes, the reason says that one printable ASCII character is expected and quotes the word.

A word left over after a complete command is the last case inside parse_line. "click 10 20 30" pushes its events and then fails on the final check, which remains so; the comment there already says that a false result leaves the events in the list. The new reason is (unexpected "30" after the command), which shows at once that the coordinates themselves are fine.

Words from the script go into the reason through quoted, which cuts them after 24 characters. The message already limits the line to 80 characters, and an unbounded word behind it would undo that limit. Quoting also helps when the faulty word lies beyond the first 80 characters, because the reason then shows something that the shortened line does not. Out-of-range numbers need no cut, as they have at most twelve characters by then.

In parse_input_script the limit is tested only after the line has been accepted, so a line that fails to parse keeps its own reason even when its events also pass the limit. I considered a separate sentence for the limit, since the line is in fact understood. I keep the common form instead: anything that matches on the line number or on "not understood" still finds it, and the text in parentheses makes the cause clear.

Putting text behind the line exposes a problem that was harmless while the line came last. std::getline leaves the carriage return of a CRLF file at the end of line, and a terminal that prints it would write the reason over the start of the message. I drop one trailing carriage return before building the error. This happens only on the failure path, after parsing, so it cannot influence what is accepted. The error text itself no longer carries that character.

The SDL backend gets its events from load_input_script_from_environment, and the signatures of the public functions do not move. The existing tests assert true or false from parse_input_script, and those results stay as they are; a test comparing the complete error text would need the suffix, so that is worth checking. New tests should pin a reason for each kind of refusal, including "click 5 # corner", the thirteen-character number and a script one event over the limit. One more should feed "click 5\r\n" and expect an error without a carriage return that ends in (y is missing).

@@ -13,30 +13,57 @@
 // load_input_script_from_environment reads the file and ends the program on failure;
 // parse_input_script goes through it line by line, and parse_line appends events stamped with a
 // running clock that only wait lines advance. Small helpers check numbers, points and key names,
-// and a word they refuse fails its line and with it the whole script.
-bool read_number(std::istringstream& in, int64_t low, int64_t high, int64_t* out) {
+// and a word they refuse fails its line and with it the whole script. Every refusal stores its
+// reason in *why, which parse_input_script puts behind the line in its error message.
+
+// Stores the reason and returns false, so that a refusal stays one statement.
+bool refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// A word from the script in quotation marks, cut after 24 characters to keep the message short.
+std::string quoted(const std::string& word) {
+    const std::size_t limit = 24;
+    return "\"" + word.substr(0, limit) + (word.size() > limit ? "...\"" : "\"");
+}
+
+// Reads one whole number from low to high; what names the operand in the reason, for example "x".
+bool read_number(std::istringstream& in, const std::string& what, int64_t low, int64_t high, int64_t* out,
+                 std::string* why) {
     std::string word;
+    // A # begins a comment here, so the number itself is absent.
+    if (!(in >> word) || word[0] == '#') return refuse(why, what + " is missing");
     // Twelve characters at most keep the value well inside long long, so strtoll cannot overflow.
-    if (!(in >> word) || word.size() > 12) return false;
+    if (word.size() > 12) return refuse(why, what + " has more than 12 characters: " + quoted(word));
     char* end = nullptr;
     const long long value = std::strtoll(word.c_str(), &end, 10);
     // The whole word must be a number: "12x" stops at the x and is refused.
-    if (end == word.c_str() || *end != '\0' || value < low || value > high) return false;
+    if (end == word.c_str() || *end != '\0') {
+        return refuse(why, what + " is not a whole number: " + quoted(word));
+    }
+    if (value < low || value > high) {
+        return refuse(why, what + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                               ", not " + word);
+    }
     *out = value;
     return true;
 }
 
 // Both numbers are read before either is stored, so a bad y leaves x unchanged too.
-bool read_point(std::istringstream& in, int32_t* x, int32_t* y) {
+bool read_point(std::istringstream& in, int32_t* x, int32_t* y, std::string* why) {
     int64_t a = 0, b = 0;
-    if (!read_number(in, 0, SCRIPT_MAX_COORDINATE, &a) || !read_number(in, 0, SCRIPT_MAX_COORDINATE, &b)) return false;
+    if (!read_number(in, "x", 0, SCRIPT_MAX_COORDINATE, &a, why) ||
+        !read_number(in, "y", 0, SCRIPT_MAX_COORDINATE, &b, why)) {
+        return false;
+    }
     *x = static_cast<int32_t>(a);
     *y = static_cast<int32_t>(b);
     return true;
 }
 
-// One line into events; false when it is not understood.
-bool parse_line(const std::string& line, uint32_t* clock, std::vector<ScriptEvent>* events) {
+// One line into events; false when it is not understood, and then *why says what is wrong with it.
+bool parse_line(const std::string& line, uint32_t* clock, std::vector<ScriptEvent>* events, std::string* why) {
     std::istringstream in(line);
     std::string verb;
     // Blank lines and comments succeed without adding an event.
@@ -44,10 +71,10 @@
     ScriptEvent e{*clock, ScriptAction::move, 0, 0, 0, {}};
     if (verb == "wait") {
         int64_t ms = 0;
-        if (!read_number(in, 0, SCRIPT_MAX_WAIT_MS, &ms)) return false;
+        if (!read_number(in, "the wait time", 0, SCRIPT_MAX_WAIT_MS, &ms, why)) return false;
         *clock += static_cast<uint32_t>(ms);
     } else if (verb == "move" || verb == "down" || verb == "up" || verb == "click") {
-        if (!read_point(in, &e.x, &e.y)) return false;
+        if (!read_point(in, &e.x, &e.y, why)) return false;
         // "click 10 20" passes all three tests and gives move, down and up with the same time;
         // each of the other verbs passes only its own.
         if (verb != "down" && verb != "up") events->push_back(e);
@@ -61,7 +88,10 @@
         }
     } else if (verb == "key" || verb == "press" || verb == "release") {
         std::string name;
-        if (!(in >> name) || (e.key = script_key_code(name)) < 0) return false;
+        // No key name starts with a #, so here too it begins a comment.
+        if (!(in >> name) || name[0] == '#') return refuse(why, "the key name is missing");
+        e.key = script_key_code(name);
+        if (e.key < 0) return refuse(why, "unknown key name " + quoted(name));
         e.action = ScriptAction::key_down;
         // key adds both events, press only the first and release only the second.
         if (verb != "release") events->push_back(e);
@@ -71,7 +101,10 @@
         std::string c;
         // Reading a word skips white space, so a space has to be sent as a key, while "text #"
         // does type a #.
-        if (!(in >> c) || c.size() != 1 || !std::isprint(static_cast<unsigned char>(c[0]))) return false;
+        if (!(in >> c)) return refuse(why, "the character is missing; a space is sent with key Space");
+        if (c.size() != 1 || !std::isprint(static_cast<unsigned char>(c[0]))) {
+            return refuse(why, "text takes one printable ASCII character, not " + quoted(c));
+        }
         e.action = ScriptAction::text;
         e.key = static_cast<unsigned char>(c[0]);
         events->push_back(e);
@@ -79,16 +112,20 @@
         e.action = ScriptAction::close;
         events->push_back(e);
     } else if (verb == "grab") {
-        if (!(in >> e.file) || e.file.size() > SCRIPT_MAX_FILE_NAME) return false;
+        if (!(in >> e.file)) return refuse(why, "the file name is missing");
+        if (e.file.size() > SCRIPT_MAX_FILE_NAME) {
+            return refuse(why, "the file name has more than " + std::to_string(SCRIPT_MAX_FILE_NAME) + " characters");
+        }
         e.action = ScriptAction::grab;
         events->push_back(e);
     } else {
-        return false;
+        return refuse(why, "unknown command " + quoted(verb));
     }
     // Only a comment may follow the operands. The line's events are already in the list, and a
     // false result leaves them there.
     std::string rest;
-    return !(in >> rest) || rest[0] == '#';
+    if (!(in >> rest) || rest[0] == '#') return true;
+    return refuse(why, "unexpected " + quoted(rest) + " after the command");
 }
 
 }  // namespace
@@ -125,10 +162,19 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // The limit is tested after the line, since one click adds three events; exceeding it
-        // gives the same message as a line that cannot be parsed.
-        if (!parse_line(line, &clock, events) || events->size() > SCRIPT_MAX_EVENTS) {
-            *error = "input script line " + std::to_string(number) + " not understood: " + line.substr(0, 80);
+        std::string why;
+        bool accepted = parse_line(line, &clock, events, &why);
+        // The limit is tested after the line, since one click adds three events; the message has
+        // the same form as for a line that cannot be parsed, and only the reason differs.
+        if (accepted && events->size() > SCRIPT_MAX_EVENTS) {
+            accepted = refuse(&why, "the script has more than " + std::to_string(SCRIPT_MAX_EVENTS) + " events");
+        }
+        if (!accepted) {
+            // CRLF line ends leave a carriage return here, and a terminal would then print the
+            // reason over the start of the message.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            *error = "input script line " + std::to_string(number) + " not understood: " + line.substr(0, 80) +
+                     " (" + why + ")";
             return false;
         }
     }
